TVLCharConverter::Convert can lose text with encodings where iconv keeps state between characters. With CP1258 input, a final letter that could still take a combining mark vanishes, as does such a letter just before an unconvertible byte. With ISO-2022-JP output, the text ends without returning to ASCII, and a replacement lands inside the shifted section. The result should be complete, with replacements readable. Results for stateless code pages should stay the same.

Convert collects its output in out, counts the valid bytes in used, and at the end cuts out to used and returns it. What it never does is ask iconv for output that iconv is still holding. Some encodings need that: a CP1258 decoder keeps back a letter until it knows whether a combining mark follows, and an ISO-2022-JP encoder owes an escape sequence back to ASCII. When the input runs out, both are still pending, and they are dropped without an error.

The same loss happens in the middle of a text. After a replacement is written, iconv is called with null pointers for both input and output. That call resets the descriptor but gives iconv nowhere to write, so a held letter is discarded. For a shifted output encoding, the replacement has already been appended by then, while the bytes before it still have the multibyte set selected, so a reader decodes the replacement as part of a double-byte character.

Take the CP1258 bytes E9 61 converted to UTF-8. Today the result is C3 A9, because the final 61 stays inside iconv; with a flush at the end it is C3 A9 61. With E9 8A 61 and "?" as replacement, 8A has no mapping, and today only 3F comes back; it should be C3 A9 3F 61. In the other direction, E3 81 82 ED 95 9C to ISO-2022-JP, whose second character has no mapping there, gives 1B 24 42 24 22 3F today. It should be 1B 24 42 24 22 1B 28 42 3F, so that the replacement is read as ASCII.

The remedy is iconv's own flush: null input, but a real output pointer. It writes what is pending and returns the descriptor to its initial state. I need it in two situations, before each replacement and once after the loop, so a local lambda beside used fits better than two copies. The order matters: flushing after the replacement would put the held letter behind it. Because the flush also resets the state, the separate reset after the replacement becomes unnecessary. Calling it only at the end would leave the loss before a bad byte in place, and special handling by encoding name would duplicate knowledge that iconv already has.

The flush can itself run out of room, so on E2BIG it doubles the buffer and tries again, taking used before the resize because the resize may move the buffer. On any other failure it falls back to the plain reset, so conversion still resumes from a clean state. For a stateless encoding such as the default CP949, nothing is pending and the flush should write no bytes, so callers like Utf8ToAnsi keep their results there. Tests should pin the three byte sequences above, plus one stateless conversion with a replacement. It still has to be checked that the iconv on each build platform knows CP1258 and ISO-2022-JP.

@@ -213,6 +213,22 @@
   char* in = const_cast<char*>(AIn.data());
   std::size_t inLeft = AIn.size();
   std::size_t used = 0;
+  // Writes what iconv still holds back: a decoded letter that waits for a possible combining mark,
+  // or the sequence that ends a shifted section. The descriptor is in its initial state afterwards.
+  const auto flush = [&] {
+    for (;;) {
+      char* outp = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t rc = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+      used = out.size() - outLeft;
+      if (rc != static_cast<std::size_t>(-1)) return;
+      if (errno != E2BIG) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // cannot be written: only reset
+        return;
+      }
+      out.resize(out.size() * 2);
+    }
+  };
   while (inLeft > 0) {
     char* outp = out.data() + used;
     std::size_t outLeft = out.size() - used;
@@ -237,13 +253,16 @@
     }
     in += skip;
     inLeft -= skip;
+    // Pending output belongs before the replacement, which must stand in the initial shift state.
+    // Converting then resumes from that state after the skipped bytes.
+    flush();
     // Grows the buffer so that replace writes within the current size.
     if (out.size() - used < AReplacement.size()) out.resize(out.size() * 2 + AReplacement.size());
     out.replace(used, AReplacement.size(), AReplacement);
     used += AReplacement.size();
-    // Resets the shift state before converting resumes after the skipped bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The end of the input does not make iconv write what it holds back, so that is asked for here.
+  flush();
   out.resize(used);
   return out;
 }
